Tidy how the open-file dialog tests read the dialog's file-type list. The batch dialog test repeats, inside its script, the buffer and message handling that `SelectedFileType` already has for fetching an entry's text. Both tests that check the number of filters also send the count message themselves and turn the result into a string, only to compare it with "1" or "2". Reading an entry or the number of entries should be written once, and the number should be compared as a number. What the tests verify must stay the same.

The file-type list is read in three spots today. `SelectedFileType` looks up the `kFileTypeList` control, asks for the selected index with `CB_GETCURSEL`, and copies that entry's text into a 256-character buffer with `CB_GETLBTEXT`. The test of the stored path and the one filter sends `CB_GETCOUNT` to the same control directly. The batch test sends `CB_GETCOUNT` again and then repeats the whole text retrieval, with its own buffer and cast, just to get the entry at index 1.

The cause of the repetition is that `SelectedFileType` combines two jobs: finding out which entry is selected, and fetching the text of an entry. A test that wants the text of a particular entry cannot use the second job without the first, so the batch test writes it out again. Splitting the two solves that. `FileTypeText` takes the dialog and an index and returns the text, and `SelectedFileType` becomes a call to it with the result of `CB_GETCURSEL`.

The count has a different awkwardness. It is wrapped in `std::to_string`, and a comment justifies this by saying that the value must be comparable after the dialog has closed. That is true of any value copied out of the dialog, including a number. The script captures by reference, so a local `LRESULT` outlives the dialog exactly as the strings do. I therefore add `FileTypeCount`, which returns what `CB_GETCOUNT` answers, and let both tests hold an `LRESULT` that starts at 0. The comment about keeping text loses its reason and goes away with the conversion.

I consider a helper that returns every entry as a vector of strings, since the count and the texts would then come from one call. It would make the batch test index into the vector, and a dialog offering too few filters would need its own guard before element 1 is touched. Asking for one entry by index keeps the present behaviour, where an entry that does not exist gives an empty string and the expectation simply fails. It also leaves the existing expectations on `fileType` and `secondType` as they stand.

The case of no selection has to survive the split. `CB_GETCURSEL` then answers with a negative index, and the present code skips `CB_GETLBTEXT` and returns the empty buffer. The `index >= 0` check moves into `FileTypeText` together with the buffer, so an index of -1 still yields "". The check belongs there because that function is the one that uses the index, and the comment explaining the negative index stays with the function that asks for the selection.

For the batch dialog with its two filters, the present script stores "2" in `count` and compares it with the string "2", while the hand-written buffer delivers "CSV-Dateien (*.csv)" into `secondType`. Afterwards `count` is the number 2 compared with 2, and `FileTypeText(dialog, 1)` returns the same "CSV-Dateien (*.csv)". If the dialog offered only one filter, the present code would compare "1" with "2" and leave `secondType` empty. The new code compares 1 with 2 and also leaves `secondType` empty, so the same two expectations fail.

The comparison types are safe. `LRESULT` is a signed integer, so `EXPECT_EQ(count, 1)` and `EXPECT_EQ(count, 2)` compare signed with signed and raise no sign warning. The starting value 0 matches neither expected number, so a count that is never read cannot pass by accident. The first test also asserts `script.Finished()` before it looks at the captured values, as it does now.

No new test is needed, because the two tests concerned already pin down what matters: the text of the selected entry, the text of the second one, and the exact number of entries. The messages reach the list in the same order as before, and the scripts still press `IDOK` only after everything is read. The new functions sit beside `SelectedFileType`, ahead of the fixture, and need no further header, because the window types and messages they use are already in use here.

@@ -30,14 +30,24 @@
   return bwtest::WaitForDialog([](HWND window) { return GetDlgItem(window, kFileNameField) != nullptr; });
 }
 
-// CB_GETCURSEL gives a negative index when no entry is selected. The text is then left as the
-// empty buffer, so the result is "".
-std::string SelectedFileType(HWND dialog) {
+// The text of the file-type entry at index, counted from 0. A negative index, or one past the last
+// entry, leaves the buffer empty, so the result is "".
+std::string FileTypeText(HWND dialog, LRESULT index) {
   HWND list = GetDlgItem(dialog, kFileTypeList);
-  const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
   char text[256] = "";
   if (index >= 0) SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// CB_GETCURSEL gives a negative index when no entry is selected; the result is then "".
+std::string SelectedFileType(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kFileTypeList);
+  return FileTypeText(dialog, SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// How many filters the dialog offers.
+LRESULT FileTypeCount(HWND dialog) {
+  return SendMessageA(GetDlgItem(dialog, kFileTypeList), CB_GETCOUNT, 0, 0);
 }
 
 class OpenFileDialogTest : public ::testing::Test {
@@ -53,14 +63,13 @@
 };
 
 TEST_F(OpenFileDialogTest, OffersTheStoredPathAndTheOneFilterAndReturnsTheTypedFile) {
-  std::string offered, fileType, count;
+  std::string offered, fileType;
+  LRESULT count = 0;
   DialogScript script([&] {
     HWND dialog = bwtest::Require(WaitForOpenDialog(), "open-file dialog not shown");
     offered = bwtest::ItemText(dialog, kFileNameField);
     fileType = SelectedFileType(dialog);
-    // The count is kept as text so that it can be compared after the dialog has closed, like the
-    // other captured values.
-    count = std::to_string(SendMessageA(GetDlgItem(dialog, kFileTypeList), CB_GETCOUNT, 0, 0));
+    count = FileTypeCount(dialog);
     bwtest::SetItemText(dialog, kFileNameField, file_);
     bwtest::Press(dialog, IDOK);
   });
@@ -74,7 +83,7 @@
   EXPECT_EQ(offered, "EV01");
   // With a count of 1, this selected entry is the only filter the control-file dialog offers.
   EXPECT_EQ(fileType, "DATEV-KNE (EV01)");
-  EXPECT_EQ(count, "1");
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(OpenFileDialogTest, AFileThatDoesNotExistIsAcceptedAsTyped) {
@@ -130,17 +139,15 @@
   // a name being typed.
   const std::string batch = scratch_ / "EXTF_Buchungsstapel.csv";
   ASSERT_TRUE(bwtest::WriteWholeFile(batch, "\"EXTF\";700;21\r\n"));
-  std::string offered, fileType, secondType, count;
+  std::string offered, fileType, secondType;
+  LRESULT count = 0;
   DialogScript script([&] {
     HWND dialog = bwtest::Require(WaitForOpenDialog(), "open-file dialog not shown");
     offered = bwtest::ItemText(dialog, kFileNameField);
     fileType = SelectedFileType(dialog);
-    HWND list = GetDlgItem(dialog, kFileTypeList);
-    count = std::to_string(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    char text[256] = "";
+    count = FileTypeCount(dialog);
     // Index 1 is the second filter in the list, which should be the general CSV entry.
-    SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    secondType = text;
+    secondType = FileTypeText(dialog, 1);
     bwtest::Press(dialog, IDOK);
   });
   std::string path = batch;
@@ -151,7 +158,7 @@
   EXPECT_EQ(offered, "EXTF_Buchungsstapel.csv");
   EXPECT_EQ(fileType, "DATEV-Format (EXTF_*.csv)");
   EXPECT_EQ(secondType, "CSV-Dateien (*.csv)");
-  EXPECT_EQ(count, "2");
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
